When a faulted task damages its source, the complaint says only "changes its source". The source is a whole tree, so whoever reads the failure has to search for the damage. The complaint should also name the first source entry found changed or missing.

`isSourceKept` goes through `run.before` entry by entry and stops at the first one that breaks the rule for its task type. At that moment it knows the entry's name, but it returns only `false`, so `check` can say no more than "changes its source". That is thin for a tree with several files, especially since a changed entry and a missing one give the same words. The complaint about slices, just below in `check`, already ends with the name of the slice.

I would let the helper return the name instead of a verdict: a pointer to the key in `run.before`, or null when everything is kept. `run` is a const reference that outlives the call, so the pointer stays valid while `check` builds the message. An empty string as the "all kept" value would be ambiguous if an entry ever had an empty name, and null avoids that. Collecting every damaged entry is possible too, but a task that loses its whole tree would then produce a very long message, and the first name is enough to start from. As the helper no longer answers yes or no, it needs a name that says what it returns, and `changedEntry` does.

Suppose a `BACKUP_DIR` run starts with `app/a.f` and `app/b.f` in `run.before`, and `app/b.f` is missing from `run.in` afterwards. Today the complaint is "changes its source"; with the change it is "changes its source: app/b.f". If both are missing, it names `app/a.f`, because the map is walked in key order. For a `MOVE_DIR` run where `app/a.f` has left `run.in` but stands in `run.out` with the same content, the helper returns null and there is no complaint, as now.

The conditions for each task type stay as they are, and so does the exemption for a move whose rule allows loss, so the same runs pass and fail as before. The old words remain the beginning of the message, but a test that compares the whole text would notice the difference; the callers probably only print it, which still has to be checked. A test should pin down that one missing entry is named, and that a correctly moved entry draws no complaint.

@@ -249,8 +249,10 @@
     return entry.substr(entry.find('\n') + 1);
 }
 
-// What the task was given stays as it is; what it takes away has gone to where it belongs.
-bool isSourceKept(const TaskKind& kind, const TaskRun& run) {
+// What the task was given stays as it is; what it takes away has gone to where it belongs. Returns
+// the name of the first entry for which that does not hold, or null. The name is the key in
+// run.before and lives as long as that does.
+const std::string* changedEntry(const TaskKind& kind, const TaskRun& run) {
     // Each entry the task was given is looked up in the input tree as it was after the run.
     for (const auto& [name, entry] : run.before) {
         const auto kept = run.in.find(name);
@@ -263,17 +265,17 @@
             const auto moved = run.out.find(name);
             if (!isKept &&
                 (moved == run.out.end() || contentOf(moved->second) != contentOf(entry))) {
-                return false;
+                return &name;
             }
         } else if (kind.type == RESTORE_SPLIT && kept == run.in.end()) {
             if (name.find(".tar.") == std::string::npos) {
-                return false;
+                return &name;
             }
         } else if (kept == run.in.end() || kept->second != entry) {
-            return false;
+            return &name;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // isFailed means status -1 and isUnharmed the reference's result; kLoses accepts any status-0 run,
@@ -376,8 +378,10 @@
         complain("leaves " + std::to_string(run.leftOpen) + " descriptors");
     }
     // A move whose row allows loss is not checked, since part of its source may already be gone.
-    if ((kind.type != MOVE_DIR || !mayLose) && !isSourceKept(kind, run)) {
-        complain("changes its source");
+    if (kind.type != MOVE_DIR || !mayLose) {
+        if (const std::string* changed = changedEntry(kind, run); changed != nullptr) {
+            complain("changes its source: " + *changed);
+        }
     }
     // Each slice this run handed over must be one the reference handed over, with the same
     // content, unless loss is allowed; slices the run did not hand over are not looked for.
